The fuzz target for the properties string looks a stored key up only in the exact spelling that was read, although the components' grammar promises that keys compare without regard to case. It also never calls `RequiredProp`, and it does not check that a refusal carries the source name the caller passed in. A regression in any of these would go unnoticed. The target should hold the grammar's lookups to these promises: a stored key is found with its letter case swapped, `RequiredProp` answers or refuses as documented, and the grammar's errors name their source.

The target parses the input with `ParsePropsString` and then looks up each stored key with `FindProp`, using the same string that came out of the parse. That proves a key finds its own value, but a lookup that compared bytes exactly would pass as well. The header promises more: `FindProp` accepts any letter case, and `RequiredProp` gives the value or raises 457 or 5, both with the source it was given. The catch block after the parse checks only the error number, so an error with an empty or wrong source would also pass.

For letter case I want a spelling that differs from the stored one wherever it can. Swapping the case of each ASCII letter does that for any mixture, whereas converting to upper case would leave an all-capitals key unchanged. I leave bytes outside A to Z and a to z alone, because the input is arbitrary bytes and the header does not say how other letters fold. The comparison is probably made byte by byte, so swapping ASCII letters is a case difference it has to accept. The expected value is unambiguous, since two keys that differ only in case count as a duplicate and cannot both be among the pairs.

`RequiredProp` needs a case where the key is present and one where it is absent. For the present case I take the last pair of a text that parsed cleanly. Calling it for every pair is the obvious alternative, but each call has to read the whole text again, and the duplicate check probably compares each new key with the earlier ones. An input with many short keys would then become slow, which costs a fuzzer more than the extra calls are worth. The last pair is also the most demanding single choice, because everything before it must be read correctly first.

For the absent case I need a key that no input can contain, otherwise the check would depend on what the fuzzer happens to generate. A key is everything before the first "=", so a key can never contain that character, and "=" itself is a safe name to ask for. The expected error depends on the first parse: 457 if the text was refused for a duplicate key, 5 otherwise. That is why the target has to remember whether `ParsePropsString` threw.

Take the input `Language=chs;UserID=7`. Today the loop looks up `Language` and `UserID` as spelled and gets `chs` and `7`. With the new checks it also looks up `lANGUAGE` and `uSERid` and must get the same two values. `RequiredProp` must then return `7` for `UserID` and raise error 5 with source `fuzz` for "=".

Take `a=1;A=2` next. The parse stores `a` with value `1` and then raises 457, because `A` is the same key. Today the number is accepted and the loop looks up `a`. With the new checks the error's source must be `fuzz`, the lookup of `A` must give `1`, and `RequiredProp` for "=" must raise 457 rather than 5. I do not ask `RequiredProp` for a stored key in a refused text, since the absent key already pins the duplicate error there. Empty input gives no pairs, so the present case is skipped and only error 5 is expected.

The source name is now passed in several places and compared with the error, so it becomes one constant. When `RequiredProp` returns for the absent key, a failing `Require` aborts with its own message. When it throws for the stored key, nothing catches the exception, so it ends the run and libFuzzer keeps the input like any other crash. The opening comment should state the wider promise, because it describes what this target guards.

@@ -1,6 +1,7 @@
 // The properties string every public method is handed first: CParse and the components' grammar
 // read any text without crashing, refuse only with the errors they document, and keep what they
-// read in the grammar's shape.
+// read in the grammar's shape. The grammar's lookups find a key in any letter case, and its errors
+// carry the source they were given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,35 @@
 using arp::fuzz::Require;
 using arp::fuzz::RequireDocumented;
 
+namespace {
+
+// The source handed to the grammar's readers, which their errors must carry.
+constexpr char kSource[] = "fuzz";
+
+// The key with the case of its ASCII letters swapped; every other byte stays.
+std::string SwapCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     arp::components::PropsPairs pairs;
+    bool refused = false;
     try {
-        arp::components::ParsePropsString(text, pairs, "fuzz");
+        arp::components::ParsePropsString(text, pairs, kSource);
     } catch (const arp::Error& e) {
+        refused = true;
         RequireDocumented(e, {arp::kErrDuplicateKey});
+        Require(e.Source() == kSource, "a refused text names the source given");
     }
     for (const auto& [key, value] : pairs) {
         Require(!key.empty(), "no pair has an empty key");
@@ -28,6 +50,23 @@
                 "values come without blanks around");
         auto found = arp::components::FindProp(pairs, key);
         Require(found && *found == value, "a key finds the value stored under it");
+        auto swapped = arp::components::FindProp(pairs, SwapCase(key));
+        Require(swapped && *swapped == value, "a key is found in any letter case");
+    }
+
+    // RequiredProp reads the whole text on each call, so one stored key has to do.
+    if (!refused && !pairs.empty()) {
+        const auto& [key, value] = pairs.back();
+        Require(arp::components::RequiredProp(text, key, kSource) == value,
+                "RequiredProp gives the value stored under the key");
+    }
+    // A key ends before the first "=", so no text holds a key of that name.
+    try {
+        arp::components::RequiredProp(text, "=", kSource);
+        Require(false, "RequiredProp refuses an absent key");
+    } catch (const arp::Error& e) {
+        RequireDocumented(e, {refused ? arp::kErrDuplicateKey : arp::kErrInvalidCall});
+        Require(e.Source() == kSource, "RequiredProp's errors name the source given");
     }
 
     arp::CParse parse;
